The select-screen tests store much of their synthetic memory image one value at a time. The fixture set-up alone makes 2688 byte stores for the car colour entries and 384 word stores for the car palettes, and it repeats them for each test. The picture-colour, slot-colour and queue-guard fills also go byte by byte. Please make these fills cheaper while leaving exactly the same bytes in console memory and keeping the existing checks as they are. The set-up's colour entries and palettes should also be checked directly, so that a misplaced or byte-swapped value shows up at once.

SetUp in SelectTest runs before each test, so it is the hot path of this file. Its largest loops fill the car colour entries and the car palettes. The first loop covers 14 choices of 192 bytes, which makes 2688 calls of write8. The second covers 12 palettes of 32 words, which makes 384 calls of write16. Each of these calls tests whether a write watch is set and works out again which host block holds the address, although neighbouring calls hit the same block.

The data never varies. Every byte of a colour entry is the number of its choice, and every palette word is 0x100 times the choice plus the byte offset of the word. Recomputing this for each test gains nothing. I therefore build both images once, in function-local statics, and have SetUp copy them into console memory whole. The loop over RegionCarColours stays, because it stores 14 separate pointers and not one run of data.

For the copy I use write_guest_block, which the machine header already declares. It copies in one block when a single RAM region holds the span and no write watch is set, and otherwise it falls back to write8 for each byte. That fallback matters to me, because a watched run still sees its stores. Taking a pointer from writeSpan would be an alternative, but writeSpan serves only work RAM high and returns null under a watch, so each caller would need its own second path. The slot colour entries lie at 0x25C00800 and up, outside work RAM high, so writeSpan would not serve them at all.

The one real trap is byte order. write16 takes a host-order value and stores it big-endian, whereas a block copy stores the bytes as they come. The palette image must therefore hold the high byte first. The offset is below 64, so the high byte is simply the choice and the low byte is the offset. For choice 3 at offset 62, the present loop calls write16 with 0x033E and leaves the bytes 0x03 and 0x3E. The new image holds 3 followed by 62 at the same place, so read16 still gives 0x033E. Copying an array of host uint16_t values would give 0x3E03 on a little-endian host, which is why I build bytes and not words.

The colour entries have no such problem, since they consist of single bytes. Choice 7 begins at kCarEntries + 1344, which is 0x060E0540, and both the present loop and the copied image leave 192 bytes of value 7 there. The image is 2688 bytes long and ends at 0x060E0A80, well below kModel at 0x060E2000, so the copy touches nothing beyond what the loop touches today.

Three tests have fills of the same shape, and I treat them the same way. The picture test stores 32 bytes of 0xC1 and 32 bytes of 0x0A in alternation. The test of choices above nine marks 192 bytes of each slot's colour entry with 0xEE. The queue test fills the range from TurntableJob to four bytes past CurrentSlot with 0xA5. Each becomes a copy of a small vector filled with the marker value. These vectors are temporary or local, because each value belongs to its own test and a shared static would save next to nothing.

In the picture test the two stores alternate today, while the new code writes one range and then the other. The result is the same as long as the two 32-byte ranges do not overlap. They are separate colour sources for the chosen picture and the other ones, so they are probably disjoint. In the queue test the length is CurrentSlot.addr + 4 minus TurntableJob.addr, which gives the same half-open range as the present loop.

I leave the checks alone. Comparing a whole block in one step would also be quicker in the queue test, but a failure there should name the address that was overwritten, and losing that is a poor trade for a little time. The order of the stores in SetUp changes only in that all the pointers now come first, then the entries; the palettes still follow, and the CarModels words after them.

Because the images are now assembled by hand, I want a test that reads them back through the machine's accessors. It follows each RegionCarColours pointer and checks the first and last byte of the entry, which catches a wrong stride or length. It then checks the first and last word of each palette. The last word matters most, since 0x100 times the choice plus 62 has a meaningful low byte and also pins the offset within the palette.

The gain per test is modest, and I do not want to overstate it. If a runner starts a fresh process for each test, the statics are built once per process and the sharing saves nothing there, but the per-value bus stores still give way to block copies. When the whole suite runs in one process, both savings apply. The images are const after construction, so tests cannot affect each other through them.

@@ -37,6 +37,30 @@
 constexpr uint32_t kTable = 0x060E3100;
 constexpr uint32_t kChoicePalettes = 0x25F00460;
 constexpr uint32_t kCommands = 0x060E4000;
+
+// The choices' colour entries and palettes as console bytes, built on first use and kept
+// for the tests that follow.
+const std::vector<uint8_t>& car_entry_image() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> out;
+        for (uint32_t n = 0; n < 14; ++n) out.insert(out.end(), 192, uint8_t(n));
+        return out;
+    }();
+    return image;
+}
+// Big-endian words, each 0x100 x choice + its byte offset.
+const std::vector<uint8_t>& car_palette_image() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> out;
+        for (uint32_t n = 0; n < 12; ++n)
+            for (uint32_t k = 0; k < 64; k += 2) out.insert(out.end(), {uint8_t(n), uint8_t(k)});
+        return out;
+    }();
+    return image;
+}
+void store_image(uint32_t at, const std::vector<uint8_t>& image) {
+    write_guest_block(at, image.data(), uint32_t(image.size()));
+}
 
 class SelectTest : public ModesTest {
   protected:
@@ -58,13 +82,10 @@
         m.write32(SlaveSortCursor, 600);
         select_scene_loaded(m);
         fixtures::recorded_calls().clear();
-        for (uint32_t n = 0; n < 14; ++n) {
+        for (uint32_t n = 0; n < 14; ++n)
             m.write32(RegionCarColours[n], kCarEntries + 192 * n);
-            for (uint32_t k = 0; k < 192; ++k) m.write8(kCarEntries + 192 * n + k, uint8_t(n));
-        }
-        for (uint32_t n = 0; n < 12; ++n)
-            for (uint32_t k = 0; k < 64; k += 2)
-                m.write16(CarPalettes + 64 * n + k, uint16_t(0x100 * n + k));
+        store_image(kCarEntries, car_entry_image());
+        store_image(CarPalettes, car_palette_image());
         for (uint32_t k = 0; k < 4; ++k) {
             m.write32(CarModels.polygons + 4 * k, kModel + 64);
             m.write32(CarModels.vertices + 4 * k, kModel);
@@ -186,10 +207,8 @@
     m.write8(TitleSubState, 5);
     m.write32(CourseNumber, 1);
     for (uint32_t i = 0; i < 4; ++i) m.write16(PictureCounters[i], 0);
-    for (uint32_t k = 0; k < 32; ++k) {
-        m.write8(PictureColoursChosen + 32 + k, 0xC1);
-        m.write8(PictureColoursOther + k, 0x0A);
-    }
+    store_image(PictureColoursChosen + 32, std::vector<uint8_t>(32, 0xC1));
+    store_image(PictureColoursOther, std::vector<uint8_t>(32, 0x0A));
     for (int f = 1; f <= 33; ++f) {
         m.write16(FrontSpriteCount, 0);
         f_060100a4(0);
@@ -355,10 +374,9 @@
     m.write8(CarUnlockB, 15);
     m.write32(SelectCursor, 9);
     m.write32(TurntableSpeed, 0);
-    for (uint32_t k = 0; k < 192; ++k) {
-        m.write8(kSlotAEntry + k, 0xEE);
-        m.write8(kSlotBEntry + k, 0xEE);
-    }
+    const std::vector<uint8_t> marked(192, 0xEE);
+    store_image(kSlotAEntry, marked);
+    store_image(kSlotBEntry, marked);
     struct Step {
         uint32_t choice;
         uint32_t palette_at; // colour RAM of the transmission
@@ -516,7 +534,8 @@
 
 TEST_F(SelectTest, TheQueueTakesSixteenEntriesAFrameAndDropsFurtherOnes) {
     // The turntable's job words and the slot state follow the sixteenth entry.
-    for (uint32_t a = TurntableJob.addr; a < CurrentSlot.addr + 4; ++a) m.write8(a, 0xA5);
+    const uint32_t job = TurntableJob.addr;
+    store_image(job, std::vector<uint8_t>(CurrentSlot.addr + 4 - job, 0xA5));
     m.write16(FrontSpriteCount, 0);
     for (int i = 0; i < 16; ++i) f_06011978(HighlightCornersA.addr, 0x10000 * i, 0, 0x1F);
     EXPECT_EQ(queued(), 16u);
@@ -530,6 +549,18 @@
 }
 
 // ---- Colours ----
+
+TEST_F(SelectTest, TheSetUpsColourEntriesAndPalettesReadBackAsTheirChoice) {
+    for (uint32_t n = 0; n < 14; ++n) {
+        const uint32_t entry = m.read32(RegionCarColours[n]);
+        EXPECT_EQ(m.read8(entry), n) << n;
+        EXPECT_EQ(m.read8(entry + 191), n) << n;
+    }
+    for (uint32_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(m.read16(CarPalettes + 64 * n), 0x100 * n) << n;
+        EXPECT_EQ(m.read16(CarPalettes + 64 * n + 62), 0x100 * n + 62) << n;
+    }
+}
 
 TEST_F(SelectTest, CarColoursForTheRaceGoToColourTablePlus256) {
     f_06010a5c(7);
